When a check on the main window fails, its message is often hard to use. The Tab order, nothing-selected and F5 checks print a control's numeric ID, although a comment promises that a Tab failure names the control. The check for a close during work prints the answer as a number. Two stale key question cases, and several drop cases, print the same text, so one cannot tell which failed. Those failures should say in words which control, answer or input was involved, and what the message boxes said where box contents matter. What is checked must stay the same.

I start from what somebody reads when one of these window checks fails. The conditions themselves are sound. The weak part is the text streamed after them, because it mostly consists of raw integers that only mean something next to the headers. For a test that drives a window through messages, that text is its whole user interface, so it deserves the same care as a caption.

The clearest case is the Tab order test. Its comment says that each failure names the control the step started from, but the loop streams order[i - 1], which is an int. The control IDs of the main window count up from 1001 in layout order, so IDC_Text2 is 1004. If Tab went from Text2 to Check1 instead of Command1, the present message says "after 1004", and the two compared values are 1006 and 1005. The comment is therefore wrong today, and a reader has to count through an enum to understand the failure.

The layout table already holds the name of every control, and ControlId maps an index to an ID by adding it to kForm1FirstId. Subtracting kForm1FirstId gives the index back, so a small helper, NameOf, can return the table's name. I prefer this to a second list of names in the test, because such a list would have to be maintained by hand and could drift away from the table.

NameOf needs a range check. GetNextDlgTabItem can return a null handle, and GetDlgCtrlID then gives 0, which is not an ID in the table. Indexing the span with 0 minus 1001 would be undefined behaviour in exactly the situation where the message is needed. For an ID outside the table the helper returns a phrase that contains the number, so the failure is still reported properly.

In the Tab test I keep the comparison on the integer IDs and do not compare names. The check then stays as strict as it is, and it does not depend on the helper being right. Only the message uses NameOf. For the example above it becomes "Tab goes from Text2 to Check1 instead of Command1". The result of GetDlgCtrlID moves into a local variable, next, because both the comparison and the message need it.

The stale key test has a different problem, which is ambiguity. Its first two cases both use the password "other" and IDC_Command2, and they differ only in the prepared answer, IDNO or IDYES. The present message for the asked check streams the password and the button, so both cases print "other 1010". The written check streams only the password, so it prints "other" for both. Nobody can tell from that whether the No case or the Yes case went wrong.

A SCOPED_TRACE at the top of that loop solves this for every check in the body, including the Select assertion, which has no message at all. With the new text the first case reads: Command2 with password "other", answer No. The second reads the same but ends in Yes. I choose a trace over repeating the same operands after each check, because the case description is then built once and cannot differ between checks.

Answers need words as well. The standard button values for Yes and No are 6 and 7, and the close test streams answer directly, so a failure there ends in a bare 7. AnswerName turns the four button values these boxes use into OK, Cancel, Yes and No. For any other value it returns the number, so it never hides something unexpected.

The drop test streams c.paths.size(). Two of its cases drop two paths and two drop one, so the count cannot identify the case. I collect the file names of the dropped paths into a trace just before the first check. The third case then reads "dropped: sub dropped.txt" and the last one "dropped: sub". I use only the last path component, because the full paths start with a long temporary folder that adds nothing to the message.

Several of these checks are about the number or content of recorded boxes. When ASSERT_EQ(shown_.size(), 1u) fails with a 2, the obvious question is what the two boxes said, and the present message leaves it open. Described lists each box's title and text, and says that no box was shown for an empty vector. The recorded strings are wide, so it converts them with Narrow, which the window code already provides for UTF-8.

The nothing-selected test streams button after two checks and nothing useful after the others. A trace naming the button covers all of them. The key state comparison deserves its own words, because its expected value flips for IDC_Command4. A printed true against false does not say whether a key was missing or set up wrongly, so the message states the rule that was broken.

The F5 test calls RouteDialogMessage twice per control with the same expression and the same operand, so only the line number separates the two calls. I name the control in a trace and let each check say whether late.txt had just been removed or just been written. For the file list, the present text is 1009 in all four places, while the new text says "F5 in File1" together with the state of the folder.

In the close test, the checks on closed_ and on big.bin.BF have no message at all, and their expected values depend on the answer. I add the answer as a trace and a short sentence for each check. A failure after Yes then says that the window stayed open, or that output was left behind. The assertion on an empty shown_ gets a fixed sentence, since there is no box to describe in that case.

The main risk is weakening a check while rewording it, so I keep every condition, expected value and ASSERT or EXPECT choice as it stands. The streamed operands are evaluated only when a check fails, and the traces only build short strings, so a passing run behaves as before. No separate test of the helpers seems worthwhile. What should be confirmed is that the file builds without warnings and that briefly swapping two entries of order gives a readable message.

@@ -60,6 +60,41 @@
     case ControlKind::FileList: return L"ListBox";
     }
     return L"";
+}
+
+// The three helpers below word the failure messages, so that a failed check can be understood
+// without looking up IDs and button values.
+
+// The name the layout table gives the main window's control with this ID, such as Command2 for
+// IDC_Command2. An ID outside the table, such as the 0 that GetDlgCtrlID gives for no window, is
+// reported as a number.
+std::string NameOf(int id) {
+    const auto& controls = commands::kForm1.controls;
+    const int index = id - kForm1FirstId;
+    if (index < 0 || index >= static_cast<int>(controls.size()))
+        return "no control of the layout (ID " + std::to_string(id) + ")";
+    return controls[static_cast<std::size_t>(index)].name;
+}
+
+// The button that answers a box, as the user reads it.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return "button " + std::to_string(answer);
+}
+
+// The recorded boxes, one to a line, each with its title and its text.
+std::string Described(const std::vector<MessageShown>& boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (const MessageShown& box : boxes)
+        lines += "\n  \"" + Narrow(box.title) + "\": " + Narrow(box.text);
+    return lines;
 }
 
 // A drop of `paths` from Explorer, as WM_DROPFILES carries it.
@@ -145,15 +180,17 @@
 
 TEST_F(Form1Test, TabVisitsTheControlsInTableOrder) {
     // Text1 appears again at the end so the wrap from the last control back to the first is
-    // checked too. Each failure names the control the step started from.
+    // checked too. Each failure names the control the step started from, the one it reached and
+    // the one it should have reached.
     const int order[] = {IDC_Text1,    IDC_Text2,    IDC_Command1, IDC_Check1,
                          IDC_Drive1,   IDC_Dir1,     IDC_File1,    IDC_Command2,
                          IDC_Command3, IDC_Command4, IDC_Command5, IDC_Text1};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        EXPECT_EQ(
-            ::GetDlgCtrlID(::GetNextDlgTabItem(form_->Window(), Control(order[i - 1]), FALSE)),
-            order[i])
-            << "after " << order[i - 1];
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        const int next =
+            ::GetDlgCtrlID(::GetNextDlgTabItem(form_->Window(), Control(order[i - 1]), FALSE));
+        EXPECT_EQ(next, order[i]) << "Tab goes from " << NameOf(order[i - 1]) << " to "
+                                  << NameOf(next) << " instead of " << NameOf(order[i]);
+    }
 }
 
 TEST_F(Form1Test, HideMasksAndUnmasksBothBoxesWithoutTouchingTheTexts) {
@@ -306,13 +343,17 @@
         // that this click set the key up. Encrypt and Decrypt do; Wipe does not.
         BlowfishClearState(blowfishState());
         Click(button);
-        ASSERT_EQ(shown_.size(), 1u) << button;
-        EXPECT_NE(shown_[0].title, L"Tolvane") << "no question without a file";
-        EXPECT_EQ(shown_[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+        SCOPED_TRACE("click on " + NameOf(button));
+        ASSERT_EQ(shown_.size(), 1u) << Described(shown_);
+        EXPECT_NE(shown_[0].title, L"Tolvane")
+            << "no question without a file; " << Described(shown_);
+        EXPECT_EQ(shown_[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION))
+            << Described(shown_);
         // Encrypt and Decrypt still set the key up.
         const BlowfishState zero{};
         EXPECT_EQ(std::memcmp(&blowfishState(), &zero, sizeof zero) != 0, button != IDC_Command4)
-            << button;
+            << (button == IDC_Command4 ? "Wipe must not set a key up"
+                                       : "the key must be set up even without a file");
     }
     EXPECT_EQ(ReadBytes(At(L"a.txt")), Pattern(10));
     // The folder still holds only a.txt, so no output file was written.
@@ -342,12 +383,18 @@
         const int index = static_cast<int>(::SendMessageW(Control(IDC_File1), LB_GETCURSEL, 0, 0));
         wchar_t name[MAX_PATH] = {};
         ::SendMessageW(Control(IDC_File1), LB_GETTEXT, index, reinterpret_cast<LPARAM>(name));
-        EXPECT_EQ(std::wstring(name), c.selected);
+        // The number of paths does not tell the cases apart, so a failure lists their names.
+        std::string dropped = "dropped:";
+        for (const std::wstring& path : c.paths)
+            dropped += " " + Narrow(fs::path(path).filename().native());
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(std::wstring(name), c.selected) << Described(shown_);
         // A box appears only when more than one path came, and it must say that one file is taken
         // at a time.
-        ASSERT_EQ(shown_.size(), c.told ? 1u : 0u) << c.paths.size();
+        ASSERT_EQ(shown_.size(), c.told ? 1u : 0u) << Described(shown_);
         if (c.told) {
-            EXPECT_NE(shown_[0].text.find(L"One file is taken at a time"), std::wstring::npos);
+            EXPECT_NE(shown_[0].text.find(L"One file is taken at a time"), std::wstring::npos)
+                << Described(shown_);
         }
     }
 }
@@ -394,6 +441,9 @@
         {L"other", IDC_Command3, IDNO, false, false},
     };
     for (const Case& c : cases) {
+        // The first two cases differ only in the answer, so the trace gives it too.
+        SCOPED_TRACE(NameOf(c.button) + " with password \"" + Narrow(c.password) + "\", answer " +
+                     AnswerName(c.answer));
         WriteBytes(At(L"a.txt"), Pattern(16));
         // a.txt.BF is written beforehand with known bytes, so a change in its content shows
         // whether Encrypt wrote it.
@@ -409,14 +459,16 @@
                            shown_[0].text ==
                                L"The key is not the MD5 of the password. Encrypt with the key in "
                                L"the Key box anyway?";
-        EXPECT_EQ(asked, c.asked) << c.password << " " << c.button;
+        EXPECT_EQ(asked, c.asked) << Described(shown_);
         if (asked) {
             // The question uses Yes and No, with No as the default.
             EXPECT_EQ(shown_[0].flags & (MB_TYPEMASK | MB_DEFMASK),
                       static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
         }
         if (c.button == IDC_Command2) {
-            EXPECT_EQ(ReadBytes(At(L"a.txt.BF")) != Pattern(16), c.written) << c.password;
+            EXPECT_EQ(ReadBytes(At(L"a.txt.BF")) != Pattern(16), c.written)
+                << (c.written ? "a.txt.BF was not written; " : "a.txt.BF was written; ")
+                << Described(shown_);
         }
     }
 }
@@ -432,11 +484,12 @@
         // RouteDialogMessage must take the key and the file list must follow the folder's current
         // content.
         MSG msg{Control(id), WM_KEYDOWN, VK_F5, 0, 0, {}};
-        EXPECT_TRUE(RouteDialogMessage(msg)) << id;
-        EXPECT_FALSE(Listed(L"late.txt")) << id;
+        SCOPED_TRACE("F5 in " + NameOf(id));
+        EXPECT_TRUE(RouteDialogMessage(msg)) << "F5 was not taken after late.txt was removed";
+        EXPECT_FALSE(Listed(L"late.txt")) << "late.txt is still listed after it was removed";
         WriteBytes(At(L"late.txt"), Pattern(3));
-        EXPECT_TRUE(RouteDialogMessage(msg)) << id;
-        EXPECT_TRUE(Listed(L"late.txt")) << id;
+        EXPECT_TRUE(RouteDialogMessage(msg)) << "F5 was not taken after late.txt was written";
+        EXPECT_TRUE(Listed(L"late.txt")) << "late.txt is not listed after it was written";
     }
 }
 
@@ -571,14 +624,20 @@
         ::PostMessageW(form_->Window(), WM_CLOSE, 0, 0);
         Click(IDC_Command2);
         answer_ = 0;
-        ASSERT_FALSE(shown_.empty()) << answer;
-        EXPECT_NE(shown_[0].text.find(L"Cancel it now?"), std::wstring::npos);
+        SCOPED_TRACE("answer " + AnswerName(answer));
+        ASSERT_FALSE(shown_.empty()) << "the close during the work asked nothing";
+        EXPECT_NE(shown_[0].text.find(L"Cancel it now?"), std::wstring::npos) << Described(shown_);
         EXPECT_EQ(shown_[0].flags & (MB_TYPEMASK | MB_DEFMASK),
-                  static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
+                  static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2))
+            << Described(shown_);
         // A Yes closes the window and leaves no output. A No lets the work finish, writes
         // big.bin.BF and keeps the window open.
-        EXPECT_EQ(closed_, answer == IDYES);
-        EXPECT_EQ(fs::exists(At(L"big.bin.BF")), answer == IDNO);
+        EXPECT_EQ(closed_, answer == IDYES)
+            << (answer == IDYES ? "the window stayed open; " : "the window closed; ")
+            << Described(shown_);
+        EXPECT_EQ(fs::exists(At(L"big.bin.BF")), answer == IDNO)
+            << (answer == IDNO ? "big.bin.BF is missing; " : "big.bin.BF was left behind; ")
+            << Described(shown_);
     }
 }
 
